The platform link tests mostly follow one platform through a single arming. A session often goes further: the operator plugs in another platform between tests, stops after the cable comes loose, or tries to arm while the platform is still missing. Please cover those later steps. A newly attached platform must replace the earlier choice together with its sensor count and scales. A refused arming must not disturb the running one. Stopping after a hang-up must close the device, and reopening must use the model selected before. This matters because stale scales would falsify measurements silently.

The hang-up test arms the link, hangs up the bus, polls for deviceLost() and then arms again straight away with the same platform still attached. That is the friendliest recovery there is. The test around ArmOpensOnceAndRefusesWhileRunning is similar: it refuses a second arm with the same control, stops, and arms once more on the same device. What I miss is the rest of a session, where the platform itself changes or stays away for a while.

The most important case is the swap. Discovery sets three things together: the selected model, the dispatcher's sensor count and the calibration scales. If a later arming opened the new device but kept an old scale, nothing would fail visibly and the millimetre values would simply be wrong. So I want a test in which the second platform differs from the first in all of these at once.

The pair "4KenvoPlat" and "3KenvoPlatT" does that. The first is model 0 with four sensors and scales 175 by 276, and the second is model 3 with three sensors and scales 241 by 208.5. After arming on the first, stopping, and putting only the second on the bus, the next arming has to give 3, 0, 241 and 208.5. A link that held on to its earlier choice would fail on the model or a scale, and would probably not open at all.

I also want this at the level of discover() alone, without a reader thread. There I go from model 3 to model 0, and then to "4KenvoPlatW" with the orientation set to 1, which must give 112 by 117. Changing the orientation after an earlier discovery shows that discover() reads the setting each time it runs. I leave out the unturned scales of that model, because I would only be deriving them from the idea of a swap.

The refused arming deserves a sharper check. Today the refusal is tested with the control that is already running, so a link that reset the dispatcher before refusing would go unnoticed: the pointer would be the same afterwards. With a second control whose sampleCount is 9, the dispatcher must still point to the first control and the 9 must survive. The dispatcher's own contract says that its reset happens while no reader runs, so this expectation follows from the design and is not a new demand.

After a hang-up the link stays active until someone stops it, and the present test says so in a comment. However, it never stops a lost link directly; it goes through arm instead. An operator who gives up after losing the cable takes the direct path, so I pin it down: after stopLink() the link is inactive, no channel is open and DTR is lowered.

From that state I can also check openLink() on its own. The model is still selected, so it should open the same platform again and clear the lost mark. This is why the file's opening comment has to change slightly: the device is marked lost until the link is opened again, and arming is only one way to do that.

The next case is arming while the platform is still gone. With an empty bus, arm has to return false, and the earlier selection of model 0 has to survive, because a failed discovery keeps the previous choice. I deliberately do not check linkActive() or deviceLost() between the failed arm and the following stopLink(). Whether the lost link is already closed at that moment is a detail that I would not want a test to freeze. After the stop the state is clear, and once the device is back, a new arming must work.

openLink() has a further property worth testing: it opens the selected model and not just any known platform. If discovery chose "4KenvoPlat" and only "3KenvoPlatT" is on the bus, it must refuse and leave model 0 selected. If both are attached, with the three-sensor platform first, it must open the second path, "/dev/ttyUSB1". The fake bus records opened devices, so comparing the last entry shows which one was really used.

These cases keep asking the same two questions, so the rig should answer them. One is whether the link is up, meaning active with one open channel and DTR raised. The other is whether it is down, with all of that undone. I prefer a gtest AssertionResult to a plain bool, because a failure then prints the three values, and to a helper full of EXPECT lines, because the failure is then reported at the line of the test that asked.

The polling loop belongs in the rig as well, since three tests now need it. It keeps its limit of 500 rounds of 2 ms and returns deviceLost() at the end, so the hang-up test loses no check when it expects the helper to return true. Its single openChannels() check after the second arming becomes the stronger question whether the link is up, which also covers DTR.

For openLink() called directly I check only that the link is active and that one channel is open. DTR after arm is already established by an existing check, whereas the description of openLink() speaks of opening and starting the reader and does not mention DTR. Probably it is raised there, but I do not need to rely on that. The down state is safe to ask for in every case, because stopLink() is documented to lower the line.

Timing needs little extra care. The number of open channels and the DTR count change on the thread that calls arm and stopLink(), so they can be read right after those calls. Only the lost mark comes from the reader thread, and every test that depends on it waits through the helper first. Each new test that starts a reader also stops it before its control goes out of scope.

I considered turning the models into a parameterised table, but that would test the table of models, whereas the gap is in the order of events. Short separate scenarios read like what an operator does, and a failing name says which step broke. The program itself needs no change, since these tests only hold it to behaviour that it already promises.

@@ -5,7 +5,8 @@
  * scales into the dispatcher and calibration. A failed discovery keeps the earlier choice and
  * records the last open error. Arming opens one channel, resets the acquisition control and hands
  * it to the dispatcher; stopLink closes the channel, and a bus hang-up marks the device lost until
- * the link is armed again.
+ * the link is opened again. The later steps of a session are covered too: a platform swapped
+ * between armings, one still missing after a hang-up, and openLink on the model selected before.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     std::unique_ptr<LiveTrace> trace;
     Dispatcher dispatcher;
     PlatformLink link{bus, dispatcher, settings, calibration};
+
+    // Up: active on one open channel whose DTR is raised. Down: none of that.
+    ::testing::AssertionResult linkUp() const { return linkState(true, 1); }
+    ::testing::AssertionResult linkDown() const { return linkState(false, 0); }
+
+    // Polls up to 500 × 2 ms, about one second, for the reader to notice a hang-up, and returns
+    // whether it did.
+    bool waitUntilLost() const {
+        for (int i = 0; i < 500 && !link.deviceLost(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return link.deviceLost();
+    }
+
+private:
+    ::testing::AssertionResult linkState(bool active, int channels) const {
+        if (link.linkActive() == active && bus.openChannels() == channels && bus.dtrRaised() == channels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "link active: " << link.linkActive() << ", open channels: " << bus.openChannels()
+               << ", DTR raised: " << bus.dtrRaised();
+    }
 };
 
 TEST(PlatformDiscovery, LowestModelIndexWinsWhateverTheBusOrder) {
@@ -134,6 +156,27 @@
     EXPECT_EQ(rig.calibration.scaleY, 230.0f);
 }
 
+TEST(PlatformDiscovery, LaterDiscoveryReplacesTheSelection) {
+    LinkRig rig(Devices{{"/dev/ttyUSB0", "3KenvoPlatT"}});
+    ASSERT_TRUE(rig.link.discover());
+    EXPECT_EQ(rig.link.selectedModel(), 3);
+    // Another platform takes its place: model, sensor count and scales all follow.
+    rig.bus.setDevices(Devices{{"/dev/ttyUSB0", "4KenvoPlat"}});
+    ASSERT_TRUE(rig.link.discover());
+    EXPECT_EQ(rig.link.selectedModel(), 0);
+    EXPECT_EQ(rig.dispatcher.fourSensor(), 1);
+    EXPECT_EQ(rig.calibration.scaleX, 175.0f);
+    EXPECT_EQ(rig.calibration.scaleY, 276.0f);
+    // The orientation is read at each discovery, so a change between two of them counts.
+    rig.settings.orientation = 1;
+    rig.bus.setDevices(Devices{{"/dev/ttyUSB0", "4KenvoPlatW"}});
+    ASSERT_TRUE(rig.link.discover());
+    EXPECT_EQ(rig.link.selectedModel(), 1);
+    EXPECT_EQ(rig.calibration.scaleX, 112.0f);
+    EXPECT_EQ(rig.calibration.scaleY, 117.0f);
+    EXPECT_TRUE(rig.linkDown());  // discovery alone starts nothing
+}
+
 TEST(PlatformLinkArm, ArmOpensOnceAndRefusesWhileRunning) {
     LinkRig rig(Devices{{"/dev/ttyUSB0", "4KenvoPlat"}});
     AcquisitionControl control;
@@ -149,6 +192,12 @@
     EXPECT_EQ(rig.dispatcher.control(), &control);
     EXPECT_EQ(rig.bus.openChannels(), 1);
     EXPECT_EQ(rig.bus.dtrRaised(), 1);
+    // Arming for another control is refused and leaves both controls as they were.
+    AcquisitionControl other;
+    other.sampleCount = 9;
+    EXPECT_FALSE(rig.link.arm(other));
+    EXPECT_EQ(rig.dispatcher.control(), &control);
+    EXPECT_EQ(other.sampleCount, 9);
     // While the link is active, both arm and openLink refuse.
     EXPECT_FALSE(rig.link.arm(control));
     EXPECT_FALSE(rig.link.openLink());
@@ -163,6 +212,47 @@
     EXPECT_TRUE(rig.link.arm(control));  // and it can be armed again
 }
 
+TEST(PlatformLinkArm, PlatformSwappedBetweenArmingsIsUsed) {
+    LinkRig rig(Devices{{"/dev/ttyUSB0", "4KenvoPlat"}});
+    AcquisitionControl first;
+    ASSERT_TRUE(rig.link.arm(first));
+    EXPECT_TRUE(rig.linkUp());
+    rig.link.stopLink();
+    EXPECT_TRUE(rig.linkDown());
+
+    rig.bus.setDevices(Devices{{"/dev/ttyUSB1", "3KenvoPlatT"}});
+    AcquisitionControl second;
+    ASSERT_TRUE(rig.link.arm(second));
+    EXPECT_TRUE(rig.linkUp());
+    EXPECT_EQ(rig.bus.opened.back(), "/dev/ttyUSB1");
+    EXPECT_EQ(rig.dispatcher.control(), &second);
+    // Nothing of model 0 is left: three sensors and the scales of model 3.
+    EXPECT_EQ(rig.link.selectedModel(), 3);
+    EXPECT_EQ(rig.dispatcher.fourSensor(), 0);
+    EXPECT_EQ(rig.calibration.scaleX, 241.0f);
+    EXPECT_EQ(rig.calibration.scaleY, 208.5f);
+    rig.link.stopLink();
+    EXPECT_TRUE(rig.linkDown());
+}
+
+TEST(PlatformLinkArm, OpenLinkTakesTheSelectedModelAndNoOther) {
+    LinkRig rig(Devices{{"/dev/ttyUSB0", "4KenvoPlat"}});
+    ASSERT_TRUE(rig.link.discover());
+    // Only a different platform is attached now: openLink does not fall back to it.
+    rig.bus.setDevices(Devices{{"/dev/ttyUSB0", "3KenvoPlatT"}});
+    EXPECT_FALSE(rig.link.openLink());
+    EXPECT_TRUE(rig.linkDown());
+    EXPECT_EQ(rig.link.selectedModel(), 0);
+    // With both attached, the selected one is opened although it comes second on the bus.
+    rig.bus.setDevices(Devices{{"/dev/ttyUSB0", "3KenvoPlatT"}, {"/dev/ttyUSB1", "4KenvoPlat"}});
+    ASSERT_TRUE(rig.link.openLink());
+    EXPECT_EQ(rig.bus.opened.back(), "/dev/ttyUSB1");
+    EXPECT_TRUE(rig.link.linkActive());
+    EXPECT_EQ(rig.bus.openChannels(), 1);
+    rig.link.stopLink();
+    EXPECT_TRUE(rig.linkDown());
+}
+
 TEST(PlatformLinkArm, FailedArmLeavesTheLinkStoppedAndStopIsSafe) {
     LinkRig rig(Devices{});
     AcquisitionControl control;
@@ -180,17 +270,52 @@
     ASSERT_TRUE(rig.link.arm(control));
     EXPECT_FALSE(rig.link.deviceLost());
     rig.bus.hangUp();
-    // Polls up to 500 × 2 ms, about one second, for the reader to notice the hang-up.
-    for (int i = 0; i < 500 && !rig.link.deviceLost(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(rig.link.deviceLost());
+    EXPECT_TRUE(rig.waitUntilLost());
     EXPECT_TRUE(rig.link.linkActive());  // until the operator's side stops it
     // A lost link does not block the next arming once the platform is back.
     ASSERT_TRUE(rig.link.arm(control));
     EXPECT_FALSE(rig.link.deviceLost());
+    EXPECT_TRUE(rig.linkUp());
+    rig.link.stopLink();
+    EXPECT_EQ(rig.bus.openChannels(), 0);
+}
+
+TEST(PlatformLinkArm, StopAfterHangUpClosesTheDeviceAndItCanBeReopened) {
+    LinkRig rig(Devices{{"/dev/ttyUSB0", "4KenvoPlat"}});
+    AcquisitionControl control;
+    ASSERT_TRUE(rig.link.arm(control));
+    rig.bus.hangUp();
+    ASSERT_TRUE(rig.waitUntilLost());
+    rig.link.stopLink();
+    EXPECT_TRUE(rig.linkDown());
+    // The model is still selected, so opening needs no new discovery and clears the lost mark.
+    ASSERT_TRUE(rig.link.openLink());
+    EXPECT_FALSE(rig.link.deviceLost());
+    EXPECT_TRUE(rig.link.linkActive());
     EXPECT_EQ(rig.bus.openChannels(), 1);
     rig.link.stopLink();
-    EXPECT_EQ(rig.bus.openChannels(), 0);
+    EXPECT_TRUE(rig.linkDown());
+}
+
+TEST(PlatformLinkArm, ArmAfterHangUpFailsUntilThePlatformIsBack) {
+    const Devices attached{{"/dev/ttyUSB0", "4KenvoPlat"}};
+    LinkRig rig(attached);
+    AcquisitionControl control;
+    ASSERT_TRUE(rig.link.arm(control));
+    rig.bus.setDevices(Devices{});
+    rig.bus.hangUp();
+    ASSERT_TRUE(rig.waitUntilLost());
+    EXPECT_FALSE(rig.link.arm(control));
+    EXPECT_EQ(rig.link.selectedModel(), 0);  // the earlier choice is kept
+    rig.link.stopLink();
+    EXPECT_TRUE(rig.linkDown());
+
+    rig.bus.setDevices(attached);
+    ASSERT_TRUE(rig.link.arm(control));
+    EXPECT_FALSE(rig.link.deviceLost());
+    EXPECT_TRUE(rig.linkUp());
+    rig.link.stopLink();
+    EXPECT_TRUE(rig.linkDown());
 }
 
 TEST(PlatformLinkArm, ListPlatformsNamesEveryKnownDeviceInBusOrder) {
